When a kill in the enemy generator tests goes wrong, the output does not say so. The tests take the first soldier from a wave's live list without checking that anyone stands there, so a wave that never spawned leads to undefined behaviour instead of a failure. A soldier who is already dead, or who survives the grenade, surfaces later as a wrong count that blames the generator. A failed kill should stop the test at that kill and say which soldier or wave was involved. The wave size checks should also report how many soldiers spawned and how many are alive.

These tests work by felling soldiers and then reading `AliveEnemies` and `CurrentWaveIndex`. Every one of those expectations assumes that the preceding kill really happened. At present `Kill` calls `OnGrenadeHit(nullptr)` and runs a frame with `Step`, and it checks nothing before or after. If the kill has no effect, the first sign is a wrong number in an expectation about the generator, which is the wrong place to start looking.

The worse case is `Kill(Live(0)[0])`. `Live` returns a vector, and the index is applied directly to it. In the empty-wave test nothing between `MakeGenerator` and the first kill checks that wave 0 has a soldier. If the generator stopped spawning its first wave, `Live(0)` would be empty, and reading element 0 of an empty vector is undefined behaviour. The run would probably crash, and a crash inside a test binary hides the results of whatever was still to run.

Take that case with concrete values: wave 0 has one spawn point, but no soldier was built. Today `Live(0)[0]` reads past the end of an empty vector, and `Kill` calls a member function through whatever pointer it finds there. With the new lines, the test stops with "nobody to kill: wave 0 has 0 alive of 0 spawned". If the soldier had been built but had already died, the same message would read "0 alive of 1 spawned", so the two causes can be told apart.

The second example is a grenade that does not kill. In the first test the count would still be 2 after `Kill(byHand.enemy)`, and the expectation of 1 would fail with "the hand-placed soldier counts". That text suggests that the generator ignores hand-placed soldiers, although the generator did nothing wrong. With the new lines `Kill` itself reports the soldier's object name and "survived the grenade", and the count is never compared.

I put the checks in `Kill` because every kill goes through it, including those of hand-placed soldiers who belong to no wave. It asserts that the pointer is set, that the soldier is alive beforehand, and that he is dead after the frame. `IsAlive` on `EnemyBehaviour` answers both of the last two questions, since it is false once the current state is the death state. For picking somebody from a wave I add `KillOneOf`, which checks that the live list is not empty before it takes the first entry. A helper that returned a soldier could not use a fatal assertion, because those need a void function. It would have to return null after a non-fatal failure, and `Kill` would then report the same problem a second time.

A fatal assertion inside a helper returns only from that helper, so on its own it would let the test carry on and print several misleading count failures after the useful one. For that reason each kill in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement fails fatally. The alternative is a `HasFatalFailure()` check after every call, which takes an extra line each time and is easier to forget. The loop over `Live(1)` gets the same wrapper, so it stops at the first soldier who does not fall.

Checking `IsAlive` after `Step` means reading the soldier one frame after his death. That is safe only while his body is still in the scene. The first test already depends on this, because it calls `Live(0)` again several kills after a soldier of wave 0 fell, and `Live` reads the fallen soldiers too. A single frame is well within that span, but I state the dependency in the comment on `Kill`, since a very short time to clear bodies would break it.

The wave size checks have a smaller version of the same problem. When `Live(0).size()` is not 2, the output gives the size but not whether soldiers are missing or dead. `Tally` builds one short sentence with both numbers, and I stream it into the size checks on waves 0 and 1, into the check that wave 2 stays out, and into `KillOneOf`. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

A few count and index checks around the kills have no message at all, among them two in the empty-wave test and the index check in the test without waves. I give those three a short reason in the style of the messages already there. Their expected values stay exactly as they are, and no existing check is dropped.

The last kill in the empty-wave test deserves attention, because the generator is destroyed by then and must not be read. The new assertions in `Kill` touch only the soldier, so they respect that rule. They also make this step more useful: until now it passed as long as nothing crashed, whereas now it also shows that the soldier really died while no generator was listening.

@@ -19,8 +19,10 @@
 
 // Runs the wave generator on soldiers built for the test and follows its count of the living and
 // its wave index. Wave makes a template whose builder notes each new soldier under its wave
-// number, MakeGenerator hands the waves over and runs the first frame, and Live and Kill pick
-// soldiers and fell them one at a time. The generator counts kills whoever the dead soldier was,
+// number, MakeGenerator hands the waves over and runs the first frame, and Live, Kill and
+// KillOneOf pick soldiers and fell them one at a time. The tests wrap each kill in
+// ASSERT_NO_FATAL_FAILURE, so a kill that fails ends the test before a wrong count can blame the
+// generator. The generator counts kills whoever the dead soldier was,
 // so hand-placed soldiers bring the next wave nearer. The player stands 80 m off to keep fights
 // out of the count.
 class EnemyGeneratorTest : public bltest::SoldierTest {
@@ -68,9 +70,27 @@
     return out;
   }
 
+  // How wave `index` stands, for failure messages.
+  std::string Tally(int index) {
+    return "wave " + std::to_string(index) + " has " + std::to_string(Live(index).size()) + " alive of " +
+           std::to_string(spawned_[index].size()) + " spawned";
+  }
+
+  // Fells `e` and runs a frame, and fails unless that took him from alive to dead. He is read
+  // again after the frame, which relies on his body not being cleared away that soon.
   void Kill(EnemyBehaviour* e) {
+    ASSERT_NE(e, nullptr) << "no soldier to kill";
+    ASSERT_TRUE(e->IsAlive()) << e->gameObject->name << " was dead before the grenade";
     e->OnGrenadeHit(nullptr);
     Step();
+    ASSERT_FALSE(e->IsAlive()) << e->gameObject->name << " survived the grenade";
+  }
+
+  // Kills the first live soldier of wave `index`, and fails when nobody of that wave stands.
+  void KillOneOf(int index) {
+    std::vector<EnemyBehaviour*> live = Live(index);
+    ASSERT_FALSE(live.empty()) << "nobody to kill: " << Tally(index);
+    Kill(live[0]);
   }
 
  private:
@@ -80,24 +100,24 @@
 TEST_F(EnemyGeneratorTest, TheNextWaveComesWhenTheLastSoldierFallsHandPlacedOnesCounted) {
   content::Soldier byHand = MakeSoldier({-10, 0, 0}, 0);
   EnemyGenerator* g = MakeGenerator({Wave(0, {{0, 0, 0}, {3, 0, 0}}), Wave(1, {{0, 0, 10}, {3, 0, 10}, {6, 0, 10}})});
-  ASSERT_EQ(Live(0).size(), 2u);
+  ASSERT_EQ(Live(0).size(), 2u) << Tally(0);
   EXPECT_EQ(g->AliveEnemies(), 2);
   EXPECT_LT(Vector3::Distance(Live(0)[0]->transform->Position(), {0, 0, 0}), 0.3f) << "at the spawn points, in order";
   EXPECT_LT(Vector3::Distance(Live(0)[1]->transform->Position(), {3, 0, 0}), 0.3f);
 
   // The count goes from 2 to 1 with this soldier and to 0 with the first of wave 0; that 0 brings
   // wave 1 and sets the count to 3.
-  Kill(byHand.enemy);
+  ASSERT_NO_FATAL_FAILURE(Kill(byHand.enemy));
   EXPECT_EQ(g->AliveEnemies(), 1) << "the hand-placed soldier counts";
-  Kill(Live(0)[0]);
+  ASSERT_NO_FATAL_FAILURE(KillOneOf(0));
   EXPECT_EQ(g->CurrentWaveIndex(), 1) << "one of wave 0 still stands, but the count is out";
-  EXPECT_EQ(Live(1).size(), 3u);
+  EXPECT_EQ(Live(1).size(), 3u) << Tally(1);
   EXPECT_EQ(g->AliveEnemies(), 3);
 
   // Live returns a copy, so the kills do not disturb the loop.
-  for (EnemyBehaviour* e : Live(1)) Kill(e);
+  for (EnemyBehaviour* e : Live(1)) ASSERT_NO_FATAL_FAILURE(Kill(e));
   EXPECT_EQ(g->CurrentWaveIndex(), 2) << "past the last wave";
-  Kill(Live(0)[0]);
+  ASSERT_NO_FATAL_FAILURE(KillOneOf(0));
   EXPECT_EQ(g->AliveEnemies(), -1) << "after the last wave kills only count down";
   EXPECT_EQ(g->CurrentWaveIndex(), 2);
 }
@@ -106,26 +126,26 @@
   content::Soldier a = MakeSoldier({-10, 0, 0}, 0);
   content::Soldier b = MakeSoldier({-14, 0, 0}, 0);
   EnemyGenerator* g = MakeGenerator({Wave(0, {{0, 0, 0}}), Wave(1, {}), Wave(2, {{0, 0, 10}})});
-  Kill(Live(0)[0]);
-  EXPECT_EQ(g->CurrentWaveIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(KillOneOf(0));
+  EXPECT_EQ(g->CurrentWaveIndex(), 1) << "the empty wave still takes its turn";
   EXPECT_EQ(g->AliveEnemies(), 0) << "the empty wave spawned nothing";
   // The next wave comes only when a kill brings the count from 1 to 0. The empty wave left it at
   // 0, so this kill makes it -1 and wave 2 stays out.
-  Kill(a.enemy);
-  EXPECT_EQ(g->AliveEnemies(), -1);
-  EXPECT_TRUE(Live(2).empty()) << "the count never fell from 1 to 0";
+  ASSERT_NO_FATAL_FAILURE(Kill(a.enemy));
+  EXPECT_EQ(g->AliveEnemies(), -1) << "the kill counts down from the 0 the empty wave left";
+  EXPECT_TRUE(Live(2).empty()) << "the count never fell from 1 to 0, yet " << Tally(2);
   GameObject::Destroy(g->gameObject);
   // Lets the destruction take effect before the last kill. From here on g must not be read; the
   // test is that the kill runs without reaching it.
   Step();
-  Kill(b.enemy);  // a destroyed generator no longer listens
+  ASSERT_NO_FATAL_FAILURE(Kill(b.enemy));  // a destroyed generator no longer listens
 }
 
 TEST_F(EnemyGeneratorTest, NoWavesSpawnNothing) {
   EnemyGenerator* g = MakeGenerator({});
   content::Soldier s = MakeSoldier({-10, 0, 0}, 0);
-  Kill(s.enemy);
-  EXPECT_EQ(g->CurrentWaveIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(Kill(s.enemy));
+  EXPECT_EQ(g->CurrentWaveIndex(), 0) << "there is no wave to move on from";
   // With no waves the count starts at 0, and the one kill takes it to -1.
   EXPECT_EQ(g->AliveEnemies(), -1);
 }
